While a round of events is being written, the log thread keeps the lock on the per-thread lists. A log copy into a slow stream makes that write wait, and every thread that registers in the meantime waits as well. The final write of the held debug messages has the same problem with their lock. Registering threads and threads that queue debug messages should not wait for the log file. The order of lines, the roll-over and the completeness of a copied log must stay as they are. A line that fails with an exception should cost only that line.

The problem starts in Flush. It takes m_listLock at the top of the pass and releases it only when the function returns. Inside that scope it calls WriteEvent for each cell it reaches after a list's head, except end events, and WriteEvent takes m_fileLock. So the lock on m_heads is held across formatting, across fwrite and fflush, and across any wait for the file.

The wait for the file can be long. CopyLog takes m_fileLock for the whole copy, and it sends to a stream that the caller supplies. CPerformanceLogger calls it directly from the code that serves a log copy, so the speed of that stream decides how long the lock is held. Meanwhile the log thread sits in WriteEvent with m_listLock in its hand. Register needs the same m_listLock to put the first cell into m_heads, so a new thread in the process ends up waiting for somebody else's stream.

ExitInstance repeats the pattern twice. It holds m_heldLock while it writes all held debug messages, and the header allows up to 100000 of them. It also holds m_listLock while it prints the "not deregistered" lines to stdout. Both are output under a lock that exists only to protect a container.

I could attack this from the other side and make CopyLog release m_fileLock between pieces. I decide against it, because the lock is what keeps a roll-over from renaming the file and keeps new lines out during the copy, and ResetLogFile could then truncate the file halfway through. The copy may block the log thread, since that thread has nothing urgent to do. What must not happen is that the log thread passes the wait on to the producers.

So Flush gets two phases. Under m_listLock it walks the lists and moves the events into a local deque, which involves only pointer work and small allocations. After the lock is released, it hands the deque to a function that writes it. The deque is filled list by list in the order of m_heads, and each list from old to new, so the lines come out in the same order as today.

One detail makes the move less simple than it looks. The last cell of a list stays as its head, because its producer may still be about to link to it, and the next pass reads the time stamp and the code from that head. Today they come from head->event, which would be null once the event has been moved out. I therefore let Cell copy the code and the time stamp in its constructor. That also lets the kept cell give up its event at once, instead of holding it until the next round.

Take a list with a registration event R followed by A and B. Today R is deleted, A is formatted and written, A is deleted, B is written and B stays, all under m_listLock. With the new lines R is deleted, A's event goes into the deque and its cell is deleted, then B's event goes into the deque and B's empty cell stays as head. The lock is then released, and A and B are written in that order. On the next pass the walk starts after B, so neither line appears twice.

An end event still removes its list, but I erase it during the walk instead of collecting the numbers first. The erase on std::map returns the next iterator, so the second loop and its lookup are no longer needed. The check on the head's own code stays, so a list whose head is already the end event is still removed.

The writing itself can now be grouped. WriteEvent takes m_fileLock and calls fflush for every line, because CopyLog opens the file separately by path and has to find complete content there. That requirement holds equally well if the stream is flushed before m_fileLock is released. So the new WriteAll takes the lock, writes up to 256 events, flushes once and releases. With 600 events in a round, the present code takes the lock and flushes 600 times, whereas the new code does each three times, for 256, 256 and 88 events.

I keep the limit of 256 rather than writing a whole round under one hold. The held messages at the end can be very many, and a caller who asks for the log or its path should have a chance to get m_fileLock in between. The lock makes no promise about who comes next, so this is only an opportunity, but it exists today between lines and I do not want to lose it entirely.

The header does not change with this, so WriteAll cannot become a new member of CLogThread. FileLock is declared there as a nested class and defined in this source, and a nested class may use the private members of the class around it. A static function in FileLock can therefore reach m_fileLock, m_pFile and WriteEvent. It is a slightly unusual home, so the comment says why it is there.

Exceptions need a decision, because the events have already left their lists when writing begins. If formatting one line threw and the exception left the loop, every later event of that round would be lost with the local deque, and the flush would be skipped. WriteAll therefore catches per event, traces the text that ThreadProc failures already use, and goes on with the next event. The event is taken off the queue before it is written, so a failing one is not tried again.

The roll-over rule must not move. WriteEvent still adds the line's bytes to m_nBytes first and tests the limit for each line, so a file of 90 bytes with a limit of 100 and a line of 20 rolls over exactly as before, even in the middle of a group. The lines already buffered for the old file are not lost, since closing a C stream writes out its buffer. One small difference remains: an event queued while a round is being written now waits for the next round, where the present loop might still have picked it up.

A test should use a stream whose Write blocks, start WriteLog on one thread, let a sampling round pass with events queued, and then check that a ThreadRegister on another thread returns while the stream is still blocked. After the stream is released and the log has ended, the file should hold each queued line once, in the order each thread queued them. A second case should queue more than 256 events with a small fixed-name limit and check that the rolled files together contain every line. The comments at the top and in CopyLog also need to state the new rule, which is that nobody waits for m_fileLock while holding a lock that producers need.

@@ -3,8 +3,10 @@
  * list, or holds debug messages apart; Run wakes every interval, queues system samples the same
  * way and calls Flush, which passes new events to WriteEvent. InitInstance opens the file before
  * Run; ExitInstance drains the lists, writes the held messages and removes old files. Stop and
- * ExitInstance settle under m_ownerLock who deletes the object. Flush takes m_listLock before
- * m_fileLock, so code that other threads run must not take them the other way round.
+ * ExitInstance settle under m_ownerLock who deletes the object. Flush takes the events off the
+ * lists under m_listLock and writes them after releasing it. m_fileLock can be held for long (a
+ * copy of the whole log), so no code may wait for it while holding m_listLock, m_heldLock or
+ * m_registerLock, which the threads that queue events need.
  */
 #include "tessal/engine/log_thread.h"
 
@@ -52,7 +54,13 @@
 
 // One list cell: an event and the link to the producer's next cell.
 struct CLogThread::Cell {
-  explicit Cell(std::unique_ptr<CLogEvent> e) : event(std::move(e)) {}
+  explicit Cell(std::unique_ptr<CLogEvent> e)
+      : code(e->GetCode()), timeStamp(e->GetTimeStamp()), event(std::move(e)) {}
+  // Copied from the event, because Flush reads them from a list's head after it has taken the
+  // head's event away.
+  const std::int32_t code;
+  const std::int64_t timeStamp;
+  // Null once Flush has taken it for writing.
   std::unique_ptr<CLogEvent> event;
   // Null marks the newest cell. The producer sets it once and the log thread follows it from the
   // other side, hence the atomic.
@@ -62,6 +70,15 @@
 class CLogThread::FileLock : public CZorUntimedLock {
  public:
   using CZorUntimedLock::CZorUntimedLock;
+
+  using Events = std::deque<std::unique_ptr<CLogEvent>>;
+  // The most events written during one hold of m_fileLock; between two holds another thread that
+  // waits for the file can get it.
+  static constexpr std::size_t kEventsPerHold = 256;
+  // Writes the events in their order and leaves the queue empty. The caller must hold neither
+  // m_listLock nor m_heldLock. It is a member here because a nested class may use the log
+  // thread's private members.
+  static void WriteAll(CLogThread& log, Events& events);
 };
 
 CLogThread::CLogThread(tsl::IPerformanceLogger* logger)
@@ -192,6 +209,8 @@
   // Numbers start at 1, so an empty slot, which reads as 0 in AddEvent, means not registered.
   const std::uint32_t number = m_nNextNumber++;
   cell->event->SetProducer(number);
+  // This lock is held elsewhere only to walk the lists, never during a write, so a starting thread
+  // does not wait for the log file here.
   {
     FileLock lists(m_listLock);
     m_heads[number] = cell;
@@ -205,54 +224,75 @@
   events.clear();
 }
 
-// Writes the events that follow each list's head, except end events, then keeps the last cell as
-// the new head, because its producer may still be about to link to it. With R, A, B queued, R is
-// freed, A written and freed, B written and kept; the next pass starts after B, so nothing is
-// written twice.
+// Takes the events that follow each list's head, except end events, and writes them once
+// m_listLock is released. The last cell stays as the new head, because its producer may still be
+// about to link to it. With R, A, B queued, R is freed, A's event taken and its cell freed, B's
+// event taken and its empty cell kept; the next pass starts after B, so nothing is written twice.
 void CLogThread::Flush() {
   const std::int64_t passStart = plat::PerfCounter();
-  FileLock lists(m_listLock);
-  std::vector<std::uint32_t> ended;
-  for (auto& [number, head] : m_heads) {
-    if (head->event->GetTimeStamp() > passStart) continue;  // registered during this pass
-    bool end = head->event->GetCode() == LOG_THREAD_END;
-    Cell* cell = head;
-    while (Cell* next = cell->next.load()) {
-      delete cell;
-      cell = next;
-      if (cell->event->GetCode() == LOG_THREAD_END)
-        end = true;
-      else
-        WriteEvent(*cell->event);
-    }
-    head = cell;
-    if (end) ended.push_back(number);
-  }
-  for (std::uint32_t number : ended) {
-    auto it = m_heads.find(number);
-    delete it->second;  // the end event; nothing follows it
-    m_heads.erase(it);
-  }
-}
-
+  FileLock::Events pending;
+  {
+    FileLock lists(m_listLock);
+    for (auto it = m_heads.begin(); it != m_heads.end();) {
+      Cell*& head = it->second;
+      if (head->timeStamp > passStart) {  // registered during this pass
+        ++it;
+        continue;
+      }
+      bool end = head->code == LOG_THREAD_END;
+      while (Cell* next = head->next.load()) {
+        delete head;
+        head = next;
+        if (head->code == LOG_THREAD_END)
+          end = true;
+        else
+          pending.push_back(std::move(head->event));
+      }
+      if (end) {
+        delete head;  // the end event; nothing follows it
+        it = m_heads.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  FileLock::WriteAll(*this, pending);
+}
+
+void CLogThread::FileLock::WriteAll(CLogThread& log, Events& events) {
+  while (!events.empty()) {
+    FileLock file(log.m_fileLock);
+    for (std::size_t n = 0; n < kEventsPerHold && !events.empty(); ++n) {
+      const std::unique_ptr<CLogEvent> event = std::move(events.front());
+      events.pop_front();
+      // The events are no longer in any list, so a line that fails must not take the rest of the
+      // queue with it.
+      try {
+        log.WriteEvent(*event);
+      } catch (...) {
+        dprintfW(1, L"\nException in CLogThread::ThreadProc \n");
+      }
+    }
+    // CopyLog opens the file separately by path, so the lines must leave the buffer before
+    // m_fileLock is released for the copy to contain them.
+    if (log.m_pFile) std::fflush(log.m_pFile);
+  }
+}
+
+// Adds one line to the current file. The caller holds m_fileLock and flushes the file before it
+// releases the lock.
 void CLogThread::WriteEvent(const CLogEvent& event) {
   std::wstring line;
   event.Format(line);
   Replace(line, L"\n", L"\r\n");
   const std::string bytes = plat::WideToUtf8(line);
-  FileLock file(m_fileLock);
   // Counts the UTF-8 bytes, this line included, before testing the limit. With a limit of 100, 90
   // bytes in the file and a line of 20, the sum 110 rolls the file over and the line opens the new
   // file, leaving the count at 20. If RollOver returns false the count stays at 110 and the line
   // goes to the old file.
   m_nBytes += bytes.size();
   if (m_bFixedName && m_nBytes > m_nMaxSize && RollOver()) m_nBytes = bytes.size();
-  if (m_pFile) {
-    std::fwrite(bytes.data(), 1, bytes.size(), m_pFile);
-    // CopyLog opens the file separately by path, so each line must leave the buffer at once for
-    // the copy to contain it.
-    std::fflush(m_pFile);
-  }
+  if (m_pFile) std::fwrite(bytes.data(), 1, bytes.size(), m_pFile);
 }
 
 void CLogThread::ReadOptions() {
@@ -346,8 +386,9 @@
 
 bool CLogThread::CopyLog(tsl::IOutputStream* stream) {
   if (!stream) return false;
-  // Held for the whole copy, so no line is added and no roll-over renames the file meanwhile; the
-  // log thread waits to write until it ends.
+  // Held for the whole copy, so no line is added and no roll-over renames the file meanwhile. The
+  // log thread waits to write until it ends, but without a lock that other threads need to
+  // register or to queue events, however slow the stream is.
   FileLock file(m_fileLock);
   const std::wstring path = !m_sFilePath.empty() ? m_sFilePath : FileName(!m_bFixedName);
   DWORD error = ERROR_SUCCESS;
@@ -451,19 +492,23 @@
                                          std::wstring(L"0")));
     m_nStopped.store(1);
     Flush();
+    // Both locks below are held only to take the data out; the output follows without them.
+    std::vector<std::uint32_t> remaining;
     {
       FileLock lists(m_listLock);
-      for (const auto& entry : m_heads)
-        std::printf("thread %d not deregistered\n", static_cast<int>(entry.first));
-      std::fflush(stdout);
-    }
+      for (const auto& entry : m_heads) remaining.push_back(entry.first);
+    }
+    for (std::uint32_t number : remaining)
+      std::printf("thread %d not deregistered\n", static_cast<int>(number));
+    std::fflush(stdout);
+    FileLock::Events held;
     {
-      // Written after the lists, so held messages stand at the end of the log whatever time they
-      // carry.
-      FileLock held(m_heldLock);
-      for (const auto& event : m_held) WriteEvent(*event);
-      m_held.clear();
-    }
+      FileLock lock(m_heldLock);
+      held.swap(m_held);
+    }
+    // Written after the lists, so held messages stand at the end of the log whatever time they
+    // carry.
+    FileLock::WriteAll(*this, held);
     {
       FileLock file(m_fileLock);
       CloseLogFile();
